The rules for how a request is laid out on the wire are written out separately where a request is encoded, where it is decoded and where the running program waits for it. Each place repeats the size of the length field as a bare 4, and the two receiving places each work out the size limit their own way. Changing one without the others would make the server and the decoder disagree about the same bytes. Please state the layout and the limit once, and keep the decoder's checks of the JSON fields apart from them. Wire format, accepted messages and log text must stay as they are.

A message is a 4-byte big-endian length followed by a JSON body, and three functions know that independently. encodeInstanceRequest builds a 4-byte array and writes body.size() into it. decodeInstanceRequest checks the total size, reads the length and compares it with message.size() - 4. InstanceServer::_read peeks 4 bytes, reads the same length and compares it with kMaxMessage - 4. Nothing ties these three together except that the numbers happen to agree today.

The two receiving functions are where this matters most, because they answer related questions with different arithmetic. The decoder puts its bound on the whole message, so anything over kMaxMessage is refused. The server puts its bound on the body alone, and then adds the 4 back when it decides whether enough bytes have come. Both are correct now, but a reader has to do the subtraction to see that they describe the same limit.

If they drift apart, the failure is unpleasant. Suppose somebody lowers the decoder's bound only. The server then still waits for a body that the decoder is certain to refuse, and the starting program waits with it. If the length field ever changed width, a forgotten 4 in either place would misread the start of the body as part of the length, or the reverse.

I therefore want one function that judges a message from its first bytes and from how many bytes there are. The question has three possible answers: more bytes are needed, the message is whole, or it is too long to be accepted. A small enum carries that answer, and a struct pairs it with the total size the header announces. I call the function measureMessage, and the 4 becomes kHeaderSize, defined as the size of a quint32.

The order of the checks inside it is important. A header shorter than kHeaderSize comes first, because reading a quint32 from fewer bytes would run past the data. The size limit comes second, before the comparison with the available bytes, because an oversized message must be settled without its body. Only then does the function compare what is there with what was announced. The sum is held in a qint64, so even the largest quint32 plus 4 cannot overflow.

The smallest valid request shows the arithmetic. With music true and no path the body is {"music":true}, which is 14 bytes, so the message has 18. Today the decoder reads 14 and finds it equal to 18 - 4, while the server waits until 4 + 14 bytes are available. In the new form both get a size of 18 from measureMessage. If only 10 bytes have arrived the state is incomplete and _read returns, and at 18 the state is whole.

The boundary behaves the same way. A length of 65532 gives a total of 65536, which equals kMaxMessage and is therefore allowed, just as 65532 is not greater than kMaxMessage - 4 today. A length of 65533 gives 65537, so the state is tooLong as soon as the header is there. The present server code also sets tooLong for 65533 and refuses the request without waiting for the body.

The decoder needs one condition that the server does not. It is handed a complete byte array, so trailing bytes have to be refused as well as missing ones. For that reason it compares message.size() with the measured size after checking that the state is whole. The 18-byte request with one extra byte has 19 bytes but measures 18, so it yields std::nullopt, as it does now when 14 is compared with 15. An array above kMaxMessage is covered too: either its header announces too much, or its size does not match.

On the server, extra bytes are a different matter, and I leave them as they are. _read takes exactly the announced number of bytes from the socket and leaves anything after them alone, and the tvlDone property keeps later bytes from starting a second request. That is why measureMessage reports whole when more bytes are available than the message needs. If it treated a surplus as an error, the server would begin to refuse connections that it serves today.

I considered letting _read hand the bare body to a shared JSON function, which would avoid measuring the message twice. I prefer that it keeps calling decodeInstanceRequest with the whole message. The fuzz target exercises that function directly, so the server's input continues to pass through the code that is fuzzed. The second measurement reads four bytes and makes three comparisons, which is negligible for one request per connection.

The decoder also mixes the layout with the meaning of the fields. Once the framing is reduced to a measurement, the checks on music and path can stand on their own in requestFromJson, which takes the parsed object. A missing music still leaves the default false, a music of another type still refuses the request, and a path must still be an absolute string. I move those checks without touching their order or conditions. The encoding side has only two inserts, so a counterpart there would add a name without clarifying anything.

Writing the length belongs next to reading it, so a second helper, withHeader, puts the header in front of a body. encodeInstanceRequest then builds its object and returns the framed document. The bytes are the same as before: four bytes in big-endian order that count the body alone, followed by the compact JSON. This has to hold exactly, since a starting program may be handing its request to a running program of another version.

One detail in _read differs slightly. Today it returns before peeking when fewer than 4 bytes are available, whereas the new form peeks first and lets measureMessage notice the short header. Peeking consumes nothing, so a header that arrives in pieces is still there for the next readyRead. I take the peek in its own statement before asking for bytesAvailable, so the sequence does not depend on the order in which arguments are evaluated. The refusal branch below, with its log line and abort, needs no change.

Callers should notice nothing, so the round-trip and damaged-message tests should hold without changes. If I add cases, they should fix the edges that the shared rule now decides: a 3-byte message, a header without its body, and a valid message with one byte appended, all decoding to nothing. For the server, a request sent in two pieces should be emitted once. A lone header announcing 65533 should get its connection dropped without a body, while one announcing 65532 should be left waiting at first.

@@ -3,7 +3,8 @@
  * path from instanceSocketPath, and handOverToRunning then connects, sends and blocks for the
  * answer byte. On the other side InstanceServer works by signals and needs an event loop: _accept
  * wires up each connection, and _read waits for a whole request, answers it and emits requested.
- * Both sides meet in the encode and decode pair.
+ * Both sides meet in the encode and decode pair. How a message is laid out, a length and then a
+ * JSON body, and how long it may be is known to withHeader and measureMessage alone.
  */
 #include "instance_channel.h"
 
@@ -23,12 +24,56 @@
 
 namespace {
 
-// A path and a flag; anything larger is not ours.
+// In front of each body stands its length, a big-endian quint32 that doesn't count itself.
+constexpr qsizetype kHeaderSize = sizeof(quint32);
+// Header and body together. A path and a flag; anything larger is not ours.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 constexpr char kAck = 'k';
 // A connection that has not sent a whole request by then is dropped, so that
 // a stuck peer cannot hold the running program's socket.
 constexpr int kReadTimeoutMs = 2000;
+
+enum class MessageState { incomplete, whole, tooLong };
+
+// What the header of a message says about it.
+struct MessageExtent {
+    MessageState state = MessageState::incomplete;
+    qint64 size = 0;  // header and body together; 0 while the header itself is incomplete
+};
+
+// Judges a message by its first bytes and by how many bytes there are in all, header included.
+// `head` may hold more than the header. A length above 65532 is tooLong even before the body has
+// come, and bytes beyond the message still leave it whole: the caller decides about those.
+MessageExtent measureMessage(const QByteArray& head, qint64 available) {
+    if (head.size() < kHeaderSize) return {};
+    const qint64 size = kHeaderSize + static_cast<qint64>(qFromBigEndian<quint32>(head.constData()));
+    if (size > kMaxMessage) return {MessageState::tooLong, size};
+    return {available < size ? MessageState::incomplete : MessageState::whole, size};
+}
+
+QByteArray withHeader(const QByteArray& body) {
+    QByteArray message(kHeaderSize, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
+    return message + body;
+}
+
+// The fields of a body that has been parsed; none when one of them is not acceptable.
+std::optional<InstanceRequest> requestFromJson(const QJsonObject& o) {
+    InstanceRequest request;
+    // A missing "music" leaves the default false; one of another type refuses the whole message.
+    if (o.contains(QStringLiteral("music"))) {
+        if (!o.value(QStringLiteral("music")).isBool()) return std::nullopt;
+        request.music = o.value(QStringLiteral("music")).toBool();
+    }
+    if (o.contains(QStringLiteral("path"))) {
+        const QJsonValue path = o.value(QStringLiteral("path"));
+        // The running program has another working folder: only an absolute
+        // path means the same file to both.
+        if (!path.isString() || !QDir::isAbsolutePath(path.toString())) return std::nullopt;
+        request.path = path.toString();
+    }
+    return request;
+}
 
 // QLocalSocket takes a negative wait as no time limit, so the result is held at 0 or above.
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -54,36 +99,17 @@
     QJsonObject o;
     if (request.path) o.insert(QStringLiteral("path"), *request.path);
     o.insert(QStringLiteral("music"), request.music);
-    const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    QByteArray message(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
-    return message + body;
+    return withHeader(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 std::optional<InstanceRequest> decodeInstanceRequest(const QByteArray& message) {
-    // The lower bound comes first because the subtraction below relies on at least 4 bytes. The
-    // length must then match exactly: trailing bytes are refused as well as missing ones.
-    if (message.size() < 4 || message.size() > kMaxMessage) return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(message.constData());
-    if (length != static_cast<quint32>(message.size() - 4)) return std::nullopt;
+    // The size must match exactly: trailing bytes are refused as well as missing ones.
+    const MessageExtent extent = measureMessage(message, message.size());
+    if (extent.state != MessageState::whole || message.size() != extent.size) return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(message.mid(4), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(message.mid(kHeaderSize), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
-    InstanceRequest request;
-    // A missing "music" leaves the default false; one of another type refuses the whole message.
-    if (o.contains(QStringLiteral("music"))) {
-        if (!o.value(QStringLiteral("music")).isBool()) return std::nullopt;
-        request.music = o.value(QStringLiteral("music")).toBool();
-    }
-    if (o.contains(QStringLiteral("path"))) {
-        const QJsonValue path = o.value(QStringLiteral("path"));
-        // The running program has another working folder: only an absolute
-        // path means the same file to both.
-        if (!path.isString() || !QDir::isAbsolutePath(path.toString())) return std::nullopt;
-        request.path = path.toString();
-    }
-    return request;
+    return requestFromJson(doc.object());
 }
 
 HandOver handOverToRunning(const QString& socketPath, const InstanceRequest& request,
@@ -147,17 +173,14 @@
 // returns with nothing consumed, since peek leaves the length in the buffer for the next call.
 void InstanceServer::_read(QLocalSocket* socket) {
     if (socket->property("tvlDone").toBool()) return;
-    if (socket->bytesAvailable() < 4) return;
-    const QByteArray head = socket->peek(4);
-    const quint32 length = qFromBigEndian<quint32>(head.constData());
-    // A length above 65532 is settled at once instead of waiting for a body that would exceed
-    // kMaxMessage.
-    const bool tooLong = length > static_cast<quint32>(kMaxMessage - 4);
-    if (!tooLong && socket->bytesAvailable() < 4 + static_cast<qint64>(length)) return;
+    const QByteArray head = socket->peek(kHeaderSize);
+    const MessageExtent extent = measureMessage(head, socket->bytesAvailable());
+    // A message that is too long goes on from here and is settled at once, without its body.
+    if (extent.state == MessageState::incomplete) return;
     // Marks the connection as used, so later bytes on it can't start a second request.
     socket->setProperty("tvlDone", true);
     const std::optional<InstanceRequest> request =
-        tooLong ? std::nullopt : decodeInstanceRequest(socket->read(4 + static_cast<qint64>(length)));
+        extent.state == MessageState::whole ? decodeInstanceRequest(socket->read(extent.size)) : std::nullopt;
     if (!request) {
         qDebug().noquote() << "TVLN instance: ignored a damaged request";
         socket->abort();
